The tests of the file checks (requireInput, fileExists, requireDistinctFiles) leave two things unproven. These checks are meant to judge a name without opening the file, but a check that opened a file and closed it again would still pass. The checks are also run only on a file system that works. The tests should show that the checks open nothing. They should also show what a failing file system leads to: a present input is reported as not found with code 1, fileExists answers false, and requireDistinctFiles lets the run go on. In the last two cases no I/O code may stay pending.

The header promises that fileExists tells whether a file can be opened for reading and writing, "judged without opening it". The reason lies in the file system interface: an open can be seen from outside, for instance by the other end of a pipe or by a file watcher. So this is behaviour that a user could notice, and the tests should hold it in place.

At present the nearest thing to that is the expectation in the fileExists test that files.openFileCount() is 0 after the probes. That number counts files that are still open. It says nothing about files that were opened and closed again in between, so it is weaker than the promise it stands next to.

Take a fileExists that opened PRESENT.TXT, closed it and returned true. After the probes openFileCount() is 0, present is true and no code is pending, so the present expectations hold. The log of that run would contain an entry such as "openExisting PRESENT.TXT", and nothing looks at it. With the new check on the log, that entry makes the test fail and is printed in the failure message.

The log is already at hand. InProcessRun carries calls, the calls of the run as FaultyFileSystem logs them, with the operation's name first. I therefore add a small helper, expectNothingOpened, that goes through outcome.calls and rejects each entry that starts with "open" or "create". Those prefixes cover openExisting, openForWriting and createUnpublished. The harmless question mayOpenForReadWrite is probably logged under its own name, and it has a capital O in the middle, so the prefix does not catch it.

I considered comparing the whole log with an exact list of entries instead. That would tie these tests to how many questions each check asks and to the exact spelling of every entry, neither of which is promised to anyone. Rejecting only the opening calls states the actual rule, and it leaves the checks free to ask their questions in another order or number.

The second gap is in runReporting. It builds a FaultyFileSystem, the one class in the tests whose purpose is to make calls fail, and then never tells it to fail anything. Every file check that goes through the helper therefore sees a working file system. A test that wants a fault would have to repeat the set-up by hand.

So runReporting gets an optional second parameter, fault, of type IoCode. Its default is io_code::kOk, which means that no call is made to fail, so the existing callers keep the run they have today. Any other value goes to files.failFrom(1, fault), which makes the first call and every later one fail. I prefer this to failCall(1, ...), because the outcome then doesn't depend on how many calls a check makes. A callback that prepares the file system would be more general, but nothing here needs more than a code.

What the checks should do under a fault follows from the interface. mayOpenForReadWrite and sameExistingFile both return bool, and in the forwarding file system a call of that kind that fails answers false. A failed question is thus a no. For requireInput this means the ordinary message for a missing input, for fileExists it means false, and for requireDistinctFiles it means that the two names don't count as one file.

An example with requireInput: TAGS.TXT is present and the fault is 152. Under the present runReporting there is no way to pass the fault, so the check finds the file and the console holds "returned\r\n" with status 0. With the fault passed on, the console holds "TAGS.TXT not found.\r\nError 1 halting!\r\n" and the status is 1. The code in the message is 1 and not 152, which is worth pinning, since a later change could easily let the file system's own code through.

For requireDistinctFiles I use TAGS.TXT and its hard link LINKED.TAG, the pair that the existing table expects to fail with code 5. With the fault the same pair gives "returned\r\n" and status 0. The hard link is a better choice than the same name twice, because only the file system can know that the two names meet, so the result clearly comes from its failed answer.

The fileExists and requireDistinctFiles bodies call checkIo after the check. If the failure had left its code in pendingIoError, checkIo would end the run with an "Error ... halting!" line, and the console would no longer be just kReturned. This tests the absence of a pending code through the function the program itself uses for it, and it needs no further flag. For requireInput that step would be pointless, as the run has already ended inside the call.

Each fault test runs with two codes, kAccessDenied and kDriveNotReady, kept in one array, kFaultCodes. One is a refusal and the other a device failure, and the two must lead to the same result. Code 5 is also useful for requireDistinctFiles, because it is the code which that check reports for a shared file, so a file system's 5 must not be mistaken for it. Each fault test also expects outcome.calls not to be empty. Without that, a check that never asked the file system anything could pass for one that coped with the fault.

In the fileExists fault test, present starts as true, the opposite of what is expected, so a body that never ran can't pass. The helper expectNothingOpened also runs in the existing tests: for the missing, read-only and directory inputs, for the input found in another case, for the three probes of fileExists, and for every row of the requireDistinctFiles table. The ordinary paths and the failing ones are then held to the same rule.

Three comments need care. The one in the requireInput loop says that the message doesn't tell why the open failed, which reads wrongly right below a check that nothing was opened, so it now speaks of the input being refused. The comment at openFileCount() gets a sentence on what that count can't show and where the rest is checked. The comment at the top of the file says that the file checks work on real files, which stays true, and it now also mentions the runs in which every call on the file system fails.

@@ -3,7 +3,7 @@
  * body runs in process, mostly through runReporting, which writes "returned" once the body comes
  * back. A console holding just that line shows that a check let the run go on; an error text
  * without it shows that the run ended inside the call. The file checks work on real files in a
- * temporary directory.
+ * temporary directory, and each of them also runs with a file system whose every call fails.
  */
 #include "app/failure.h"
 
@@ -30,10 +30,27 @@
 // Must match the line written by runReporting, with the CR LF that the console adds.
 constexpr std::string_view kReturned = "returned\r\n";
 
-// Runs `body`, which reports on the console when it returns.
-InProcessRun runReporting(const std::function<void(Platform&)>& body) {
+// What a failing file system gives in the tests below: a refusal and a device failure, which must
+// both lead to the same outcome.
+constexpr IoCode kFaultCodes[] = {io_code::kAccessDenied,
+                                  io_code::kDriveNotReady};
+
+// Expects that the run neither opened nor created a file, not even to close it again at once. The
+// log starts each entry with the operation's name, as in "openExisting PX.TAG".
+void expectNothingOpened(const InProcessRun& run) {
+  for (const std::string& call : run.calls) {
+    EXPECT_FALSE(call.starts_with("open") || call.starts_with("create"))
+        << call;
+  }
+}
+
+// Runs `body`, which reports on the console when it returns. With a `fault` other than kOk, every
+// call on the file system fails with that code.
+InProcessRun runReporting(const std::function<void(Platform&)>& body,
+                          IoCode fault = io_code::kOk) {
   NativeFileSystem native;
   testing::FaultyFileSystem files(native);
+  if (fault != io_code::kOk) files.failFrom(1, fault);
   return testing::runInProcess(files, [&](Platform& platform) {
     body(platform);
     // Reached only when `body` returns; a call that ends the run skips it, which is why the
@@ -122,7 +139,8 @@
     c.setUp();
     InProcessRun outcome =
         runReporting([](Platform& p) { requireInput(p, "TAGS.TXT"); });
-    // The one expected text for all situations: the message doesn't tell why the open failed.
+    expectNothingOpened(outcome);
+    // The one expected text for all situations: the message doesn't tell why the input was refused.
     EXPECT_EQ(outcome.console, "TAGS.TXT not found.\r\nError 1 halting!\r\n");
     EXPECT_EQ(outcome.exitStatus, 1);
   }
@@ -136,6 +154,24 @@
       runReporting([](Platform& p) { requireInput(p, "TAGS.TXT"); });
   EXPECT_EQ(outcome.console, kReturned);
   EXPECT_EQ(outcome.exitStatus, 0);
+  expectNothingOpened(outcome);
+}
+
+// A failed question counts as a no: the run ends with the code of a missing input, not with the
+// one that the file system gave.
+TEST(RequireInputTest, ReportsAPresentInputAsNotFoundWhenTheFileSystemFails) {
+  ScopedTempDir dir;
+  writeFileBytes("TAGS.TXT", "tag\r\n");
+  for (IoCode code : kFaultCodes) {
+    SCOPED_TRACE(code);
+    InProcessRun outcome = runReporting(
+        [](Platform& p) { requireInput(p, "TAGS.TXT"); }, code);
+    // Without a call there would have been nothing to fail.
+    EXPECT_FALSE(outcome.calls.empty());
+    EXPECT_EQ(outcome.console, "TAGS.TXT not found.\r\nError 1 halting!\r\n");
+    EXPECT_EQ(outcome.exitStatus, 1);
+    expectNothingOpened(outcome);
+  }
 }
 
 TEST(FileExistsTest, LeavesNoFileOpenAndNoCodePending) {
@@ -157,7 +193,8 @@
     pathless = fileExists(platform, "NO/SUCH/PATH.TXT");
     pending = platform.pendingIoError.isPending();
     // Counted inside the run, right after the probes, so that nothing done at its end can hide a
-    // file left open.
+    // file left open. A file opened and closed again doesn't show here; the log of the calls,
+    // checked below, tells that.
     EXPECT_EQ(files.openFileCount(), 0u);
   });
   EXPECT_EQ(run.exitStatus, 0);
@@ -165,6 +202,29 @@
   EXPECT_FALSE(absent);
   EXPECT_FALSE(pathless);
   EXPECT_FALSE(pending);
+  expectNothingOpened(run);
+}
+
+TEST(FileExistsTest, AnswersNoAndLeavesNoCodePendingWhenTheFileSystemFails) {
+  ScopedTempDir dir;
+  writeFileBytes("PRESENT.TXT", "");
+  for (IoCode code : kFaultCodes) {
+    SCOPED_TRACE(code);
+    // The opposite of what is expected, as above.
+    bool present = true;
+    InProcessRun outcome = runReporting(
+        [&](Platform& p) {
+          present = fileExists(p, "PRESENT.TXT");
+          // Would end the run if the failure had left its code pending.
+          checkIo(p);
+        },
+        code);
+    EXPECT_FALSE(outcome.calls.empty());
+    EXPECT_FALSE(present);
+    EXPECT_EQ(outcome.console, kReturned);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    expectNothingOpened(outcome);
+  }
 }
 
 TEST(RequireDistinctFilesTest, FailsWhenBothNamesLeadToOneFile) {
@@ -198,6 +258,28 @@
       EXPECT_EQ(outcome.console, kReturned);
       EXPECT_EQ(outcome.exitStatus, 0);
     }
+    expectNothingOpened(outcome);
+  }
+}
+
+// Names that can't be compared don't count as one file, so the run goes on, with nothing pending.
+TEST(RequireDistinctFilesTest, ReturnsWhenTheFileSystemFails) {
+  ScopedTempDir dir;
+  writeFileBytes("TAGS.TXT", "tag\r\n");
+  // The same file under both names, which fails with code 5 on a file system that works.
+  std::filesystem::create_hard_link("TAGS.TXT", "LINKED.TAG");
+  for (IoCode code : kFaultCodes) {
+    SCOPED_TRACE(code);
+    InProcessRun outcome = runReporting(
+        [](Platform& p) {
+          requireDistinctFiles(p, "TAGS.TXT", "LINKED.TAG");
+          checkIo(p);
+        },
+        code);
+    EXPECT_FALSE(outcome.calls.empty());
+    EXPECT_EQ(outcome.console, kReturned);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    expectNothingOpened(outcome);
   }
 }
 
